When a case in the hostile command tests fails, the failure text often does not say which case it was. Several overlong commands share the same first 40 characters, so their traces are identical. Commands and addresses with line ends in them are printed raw, which breaks up the message and hides which line end was used. The malformed UTF-8 test reports the unwanted character only as a number.

Make these messages identify the failing case, show control characters readably and give a text's full length. What the tests send and expect must stay the same.

The two command tests are table-driven: each loop dispatches `c.command` and compares what the module received with `c.received`. All cases of a table go through the same `EXPECT_EQ` line, so the line number in a failure is the same for every one of them. Apart from the values that `EXPECT_EQ` prints, the only thing that can tell the cases apart is the `SCOPED_TRACE` text, and in both loops that text is weak.

In the length table the trace is `c.command.substr(0, 40)`. The three `NCS` cases carry 61, 62 and 5000 letters, and after the four characters of `NCS,` the trace keeps 36 letters for each of them. The three traces are therefore identical. The `RTC` cases with 53, 54 and 200 digits have the same problem. The cases with 62 and 5000 letters also both expect an empty string, so even the expected value does not separate them. In a test about an exact limit, whether the text is one character over it or far over it is the first thing I want to know.

In the line end table the trace is the whole command, but unescaped. A command such as `NCS,$NX,VER\r\n$NX,DEFAULT` spreads over two lines of the report, and its second half looks like a message of its own. The CR LF and LF variants look the same on a terminal, while a lone CR may let the second half overwrite the first. These cases differ only in the character between the two halves, and that is exactly the character the trace fails to show. The address loop passes `address` to `SCOPED_TRACE` in the same raw way.

I want two things in a trace: what the case stands for, and the text itself in a readable form. For the first, `CommandCase` gets a `what` member that each table entry fills with a short description. For the second, one small function, `ShownInTrace`, quotes and escapes the text with `::testing::PrintToString`, cuts it after 40 characters and appends the full length. The UTF-8 test already uses `PrintToString` for its own trace, so this brings the other loops in line with it.

Escaping alone would be a smaller change, but it would not help the length table, because its cut commands contain no control characters there. Printing the commands in full would separate them, but it would also put 5000 letters into the report. Adding only the length would separate them too, yet the reader would still have to work out that 66 characters means one too many for `NCS`. The description says that directly, and the length confirms it.

Take the `NCS` case with 62 letters. Today its trace is `NCS,` followed by 36 letters, the same as for 61 and 5000 letters. With the new text it starts with `NCS text one character too long: `, then gives the same 40 characters in quotes, then `... (66 characters)`. The neighbouring cases end in 65 and 5004 characters and have their own descriptions.

For the line end table, take the command with a lone CR. Today the CR goes to the terminal as it is. In the new trace the description is `CR alone inside an NCS text`, and the command follows on one line with a visible `\r` between `VER` and `$NX`. The length counts the characters of the string itself, not the escaped form, so a CR counts as one. The escaping also happens after the cut, so an escape sequence is never split in the middle.

The limit of 40 needs a look at its edges. The dots appear only when the text is longer than 40 characters, so the address made of 40 ones is shown whole and without them. The commands in the line end table are all shorter than that, so their injected part stays visible in full. The addresses need no description, because the escaped text and its length already identify each of the three. An embedded NUL is safe in this path, since the function takes a `std::string` and `PrintToString` escapes the NUL.

The UTF-8 test has the opposite weakness: its trace is readable, but the message after the check prints `int(c.would_be)`. For the first entry a failure says `became 59`, and the reader has to look up that 59 is a semicolon. I print the character through `PrintToString` instead, which shows it in quotes, and I add the converted string. For that entry, a wrong result of `x;y` would then appear in the message itself. Malformed bytes are meant to become `?` in `Utf8ToCp1251`, so seeing the actual result next to the unwanted character shows how far off the conversion is.

The commands, the expected strings, their order and the comparisons stay as they are in both tables, so a passing run passes as before. I see no need for a separate test of `ShownInTrace`, since it only feeds messages. What deserves care is that every entry gets its description as the first value: all three members are strings, so an entry that lacked one would still compile and would shift its command into the wrong member.

@@ -20,7 +20,17 @@
   }
 };
 
+// A command or an address as the failure messages show it: in quotes, with line ends and NULs
+// escaped, cut after its first characters, and with its full length.
+std::string ShownInTrace(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = ::testing::PrintToString(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) shown += "...";
+  return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
 struct CommandCase {
+  std::string what;  // the case in words, for the failure message
   std::string command;
   std::string received;  // by the module, exactly
 };
@@ -30,19 +40,21 @@
   ASSERT_TRUE(Connect("127.0.0.106"));
   const std::vector<CommandCase> cases = {
       // 61 characters and CR LF make the longest line, 63.
-      {"NCS," + std::string(61, 'n'), std::string(61, 'n') + "\r\n"},
-      {"NCS," + std::string(62, 'n'), ""},
-      {"NCS," + std::string(5000, 'n'), ""},
-      {"RTC," + std::string(53, '1'), "$NX,CLK," + std::string(53, '1') + "\r\n"},
-      {"RTC," + std::string(54, '1'), ""},
-      {"RTC," + std::string(200, '1'), ""},
+      {"NCS text that just fits", "NCS," + std::string(61, 'n'), std::string(61, 'n') + "\r\n"},
+      {"NCS text one character too long", "NCS," + std::string(62, 'n'), ""},
+      {"NCS text far too long", "NCS," + std::string(5000, 'n'), ""},
+      {"RTC value that just fits", "RTC," + std::string(53, '1'),
+       "$NX,CLK," + std::string(53, '1') + "\r\n"},
+      {"RTC value one character too long", "RTC," + std::string(54, '1'), ""},
+      {"RTC value far too long", "RTC," + std::string(200, '1'), ""},
       // No definition, and no counter request for it either.
-      {"NCAT," + std::string(60, '5'), ""},
-      {"ICAT,0020,1", ""},
-      {"REL,1,0" + std::string(5000, 'z'), "$NX,REL,1,1\r\n"},
+      {"NCAT with 60 digits", "NCAT," + std::string(60, '5'), ""},
+      {"ICAT with a four-digit number", "ICAT,0020,1", ""},
+      {"REL with a long tail after its values", "REL,1,0" + std::string(5000, 'z'),
+       "$NX,REL,1,1\r\n"},
   };
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.command.substr(0, 40));
+    SCOPED_TRACE(c.what + ": " + ShownInTrace(c.command));
     controller.DispatchPageCommand(c.command);
     EXPECT_EQ(ReceivedBeforeMarker(module), c.received);
   }
@@ -54,27 +66,27 @@
   ASSERT_TRUE(Connect("127.0.0.108"));
   using namespace std::string_literals;
   const std::vector<CommandCase> cases = {
-      {"NCS,$NX,VER\r\n$NX,DEFAULT", ""},
-      {"NCS,$NX,VER\n$NX,DEFAULT", ""},
-      {"NCS,$NX,VER\r$NX,DEFAULT", ""},
-      {"NCS,$NX,VER\0$NX,DEFAULT"s, ""},
-      {"RTC,26/12/15,10:20:30+00\r\n$NX,RST", ""},
-      {"NCAT,5,SET,1,T\r\n$NX,DEFAULT", ""},
+      {"CR LF inside an NCS text", "NCS,$NX,VER\r\n$NX,DEFAULT", ""},
+      {"LF alone inside an NCS text", "NCS,$NX,VER\n$NX,DEFAULT", ""},
+      {"CR alone inside an NCS text", "NCS,$NX,VER\r$NX,DEFAULT", ""},
+      {"NUL inside an NCS text", "NCS,$NX,VER\0$NX,DEFAULT"s, ""},
+      {"CR LF inside an RTC value", "RTC,26/12/15,10:20:30+00\r\n$NX,RST", ""},
+      {"CR LF inside an NCAT definition", "NCAT,5,SET,1,T\r\n$NX,DEFAULT", ""},
       // Where the rest of the text is not read, it is not sent either.
-      {"REL,2,1\r\n$NX,RST", "$NX,REL,2,0\r\n"},
-      {"ICAT,5,1\r\n$NX,RST", "$NX,CAT,5,ON\r\n"},
-      {"ACAT,0\r\n$NX,RST", "$NX,CAT,OFF\r\n"},
-      {"UPS\r\n$NX,RST", "$NX,PAR\r\n"},
+      {"a second line after REL", "REL,2,1\r\n$NX,RST", "$NX,REL,2,0\r\n"},
+      {"a second line after ICAT", "ICAT,5,1\r\n$NX,RST", "$NX,CAT,5,ON\r\n"},
+      {"a second line after ACAT", "ACAT,0\r\n$NX,RST", "$NX,CAT,OFF\r\n"},
+      {"a second line after UPS", "UPS\r\n$NX,RST", "$NX,PAR\r\n"},
   };
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.what + ": " + ShownInTrace(c.command));
     controller.DispatchPageCommand(c.command);
     EXPECT_EQ(ReceivedBeforeMarker(module), c.received);
   }
 
   // An address with a line end or a NUL in it is no address: the connect page is told at once.
   for (std::string address : {"127.0.0.108\r\n"s, "127.0.0.108\0evil"s, std::string(40, '1')}) {
-    SCOPED_TRACE(address);
+    SCOPED_TRACE(ShownInTrace(address));
     host.calls.clear();
     controller.DispatchPageCommand("CON," + address);
     EXPECT_EQ(
@@ -122,7 +134,9 @@
     std::string text = std::string("x") + c.bytes + "y";
     SCOPED_TRACE(::testing::PrintToString(text));
     std::string converted = Utf8ToCp1251(text);
-    EXPECT_EQ(converted.find(c.would_be), std::string::npos) << "became " << int(c.would_be);
+    EXPECT_EQ(converted.find(c.would_be), std::string::npos)
+        << "became " << ::testing::PrintToString(c.would_be) << " in "
+        << ::testing::PrintToString(converted);
   }
   // The shortest forms still convert as they should.
   EXPECT_EQ(Utf8ToCp1251("\xD0\xB8;\xE2\x84\x96"), "\xE8;\xB9");
